The CProgressState text checks all run on the untouched default range, where position and percentage are the same number. A label that printed the raw position would therefore pass. Please cover text on ranges where the two differ, including equal bounds. The checks for replacing the range after a position is set only shrink it from above, so also cover widening it, raising the lower bound, moving both bounds below the position and making them equal. The values of a freshly constructed state should be checked directly, and the fill cases should include a range wider than 100. Existing expectations must keep holding.

The weakness is in the text suite. Its comment says that no SetRange is called and that the rows rely on the default range, under which position 42 reads as 42%. That is convenient for the reader, but it means the number expected in place of "%d" in every row that shows one equals the position that the row sets. The header promises that "%d" is replaced by Percent(), and these rows cannot tell Percent() apart from Pos().

A concrete input shows the gap. The present row with position 42 and format "%d%%" expects "42%". A Text() that wrongly used Pos() would also produce "42%" and pass. With bounds 10 and 20 and position 15, the percentage is 5 of 10 steps, so the expected text is "50%", while the same mistake would give "15%" and fail. That single row separates the two meanings, so I want rows of this kind in the suite.

To get there, TextCase has to carry its bounds. I put lower, upper and pos together at the front of the row, which is also the order FillCase uses, and the test calls SetRange before SetPos. I could give the bounds default values at the end of the struct and leave the old rows alone, but then a reader would have to remember which rows rely on hidden values. Writing 0, 100 in each old row costs little and keeps the table explicit. The old formats, modes, positions and expected texts all stay as they are.

Calling SetRange in every text row has a side effect: the suite no longer exercises the default range. I do not want to lose that, so a plain test now checks a fresh CProgressState directly. The header initialises the bounds to 0 and 100, the range to 100 and the position to 0, and the format starts out empty. The test therefore expects those four numbers, 0 percent and an empty Text(). This is a clearer check of the defaults than inferring them from a label that happens to read correctly.

The second gap concerns a range that is replaced while a position is already held. The file comment mentions only re-clamping when the range shrinks, and the last check of that test expects a range of 40. The header makes a more general promise, namely that the position is clamped into the new bounds. Raising the lower bound, moving both bounds away and widening the range again are equally covered by that sentence, but none of them is checked.

I add a third parameterised suite for this instead of extending the existing plain test. One long test that calls SetRange repeatedly would make each step depend on the position left by the previous one, and a failure would be harder to place. In the new suite each row starts from bounds 0 and 100, sets a position, replaces the bounds and then compares Lower(), Upper(), Range(), Pos() and Percent(). The existing test stays, because it also checks the held position before the range changes.

The widening row deserves a closer look. Position 150 under bounds 0 and 100 is stored as 100, since SetPos stores the clamped value. When the upper bound then becomes 200, the expected position is still 100, which is 50 percent of the new range. If the class remembered the requested 150 and applied it later, the row would fail. The header wording settles which behaviour is right, so the test only pins what is already promised.

Raising the lower bound to 50 with position 10 must lift the position to 50, which is 0 percent. Moving the bounds to -50 and -10 with position 50 must pull it down to -10, which is 100 percent of a range of 40. This last row also shows that the measuring starts at the lower bound, because a negative position still gives a full bar.

Equal bounds are the special case. The header says the range is 1 when the bounds are equal, so replacing them with 7 and 7 gives a range of 1, a position of 7 and 0 percent. I also add a text row with the same bounds, which expects "0%". A label there should still be drawn, because the format is not empty and the mode is TextPercent.

The fill rows get one addition as well, a range wider than 100. Position 50 of 200 is 25 percent, and 25 percent of 284 pixels is exactly 71. I keep the new percentages and pixel counts exact, because the header does not say how a fractional percentage is rounded, and a test should not invent a rule for that.

Only tests are affected, so callers of CProgressState notice nothing. The comment at the top of the file has to change, because it counts the suites and plain tests and describes the order of their calls. The comment above the text test changes too, since its statement about SetRange would become false. All the expectations follow from the header and from simple arithmetic on the rows, so they should hold with the class as it is, though the whole suite still has to be run to confirm that.

@@ -1,15 +1,27 @@
 /*
  * Checks CProgressState, which keeps a position clamped between a lower and an upper bound and
  * derives from it a percentage, a filled width for a bar of a given number of pixels, and a text
- * built from a format holding %d. Two parameterised suites call SetRange then SetPos, or SetPos
- * then SetTextFormat, and compare each result with the row's expected values. Two plain tests
- * cover re-clamping when the range shrinks and the width the text colour covers.
+ * built from a format holding %d. Three parameterised suites cover the fill, bounds replaced after
+ * the position was set, and the text, comparing each result with the row's expected values. Three
+ * plain tests cover a fresh state, re-clamping when the range shrinks and the text colour's width.
  */
 #include "app/CProgressState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nothing has been set yet: the bounds are 0 and 100, and without a format there is no text.
+TEST(ProgressStateTest, FreshStateIsEmptyBetweenZeroAndAHundred)
+{
+    CProgressState state;
+    EXPECT_EQ(state.Lower(), 0);
+    EXPECT_EQ(state.Upper(), 100);
+    EXPECT_EQ(state.Range(), 100);
+    EXPECT_EQ(state.Pos(), 0);
+    EXPECT_EQ(state.Percent(), 0);
+    EXPECT_EQ(state.Text(), "");
+}
 
 // One row holds the range and position to set, the bar width given to FillWidth, and the percent
 // and filled pixels expected.
@@ -41,6 +53,7 @@
                                          FillCase{0, 100, -20, 284, 0, 0},      // and to the lower one
                                          FillCase{10, 20, 15, 100, 50, 50},     // measured from the lower bound
                                          FillCase{-50, 50, 0, 200, 50, 100},
+                                         FillCase{0, 200, 50, 284, 25, 71},     // a range wider than 100
                                          FillCase{7, 7, 7, 100, 0, 0}));        // equal bounds: no division by 0
 
 // Shrinking the range after the position was set pulls the stored position in as well: 150 is held
@@ -56,34 +69,67 @@
     EXPECT_EQ(state.Range(), 40);
 }
 
+// One row holds the position set under the bounds 0 and 100, the bounds that replace them, and the
+// range, position and percent expected afterwards.
+struct RangeCase {
+    int firstPos, lower, upper;
+    int range, pos, percent;
+};
+
+class ProgressRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ProgressRangeTest, PositionFollowsTheNewBounds)
+{
+    const RangeCase& c = GetParam();
+    CProgressState state;
+    state.SetRange(0, 100);
+    state.SetPos(c.firstPos);
+    state.SetRange(c.lower, c.upper);
+    EXPECT_EQ(state.Lower(), c.lower);
+    EXPECT_EQ(state.Upper(), c.upper);
+    EXPECT_EQ(state.Range(), c.range);
+    EXPECT_EQ(state.Pos(), c.pos);
+    EXPECT_EQ(state.Percent(), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressRangeTest,
+                         testing::Values(RangeCase{150, 0, 200, 200, 100, 50},   // held as 100, not as 150
+                                         RangeCase{10, 50, 100, 50, 50, 0},      // lifted to the lower bound
+                                         RangeCase{50, -50, -10, 40, -10, 100},  // both bounds below it
+                                         RangeCase{50, 7, 7, 1, 7, 0}));         // equal bounds: range 1
+
 struct TextCase {
+    int lower, upper, pos;
     const char* format;
     CProgressState::TextMode mode;
-    int pos;
     const char* text;
 };
 
 class ProgressTextTest : public testing::TestWithParam<TextCase> {};
 
-// No SetRange is called here, so the rows rely on the default range, under which position 42 reads
-// as 42%.
+// Each row sets its own bounds, so that the number in the text can differ from the position:
+// position 15 between 10 and 20 reads as 50%.
 TEST_P(ProgressTextTest, FormatFilledWithThePercentage)
 {
     const TextCase& c = GetParam();
     CProgressState state;
+    state.SetRange(c.lower, c.upper);
     state.SetPos(c.pos);
     state.SetTextFormat(c.format, c.mode);
     EXPECT_EQ(state.Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTextTest,
-                         testing::Values(TextCase{"%d%%", CProgressState::TextPercent, 42, "42%"},
-                                         TextCase{"%d%%", CProgressState::TextPercent, 0, "0%"},
-                                         TextCase{"%d%%", CProgressState::TextNone, 42, ""},
-                                         TextCase{"", CProgressState::TextPercent, 42, ""},
+                         testing::Values(TextCase{0, 100, 42, "%d%%", CProgressState::TextPercent, "42%"},
+                                         TextCase{0, 100, 0, "%d%%", CProgressState::TextPercent, "0%"},
+                                         TextCase{0, 100, 42, "%d%%", CProgressState::TextNone, ""},
+                                         TextCase{0, 100, 42, "", CProgressState::TextPercent, ""},
+                                         // The percentage is shown, not the position.
+                                         TextCase{10, 20, 15, "%d%%", CProgressState::TextPercent, "50%"},
+                                         TextCase{7, 7, 7, "%d%%", CProgressState::TextPercent, "0%"},
                                          // Anything but %d and %% is text, never a conversion.
-                                         TextCase{"%s %n %d", CProgressState::TextPercent, 7, "%s %n 7"},
-                                         TextCase{"100%", CProgressState::TextPercent, 7, "100%"}));
+                                         TextCase{0, 100, 7, "%s %n %d", CProgressState::TextPercent, "%s %n 7"},
+                                         TextCase{0, 100, 7, "100%", CProgressState::TextPercent, "100%"}));
 
 // TextFillWidth scales the width it is given rather than a fixed bar width: half of 286 is 143.
 TEST(ProgressStateTest, TextColourCoversTheClientInProportion)
